When a label is defined twice, or a named constant clashes with a name that is already declared as something else, the identifier table only sets status 25. The user is not told which name clashed or where the earlier one stands. The error detail should give the name and, when the earlier declaration is in the file being read, its line. For a label that was jumped to before it was defined, that line should be the line of its first definition, not of the jump. Status codes, returned label numbers and constant values stay as they are.

Both places that detect a duplicate end in a bare status 25. In `DeclareOrFindLabel`, a definition that finds `Entries` already at 1 sets the status and returns. In `DefineConstant`, finding an entry whose kind is not `kKindConst` sets the same status. Neither tells the host anything, although both hold the name id and the id of the earlier entry at that moment. The user gets the table's text for code 25 without learning which earlier declaration is in the way.

The table already has the missing information. Each entry has a `DeclPos` in its side record, and the host offers `NameText`, `CurrentPosition` and `SetErrorDetail`. The detail is text that the error report adds after the table's message, so it is the right channel. I prefer it to `SetInternalErrorTag`, because this is an ordinary mistake in the user's source. No new host function is needed, so other implementations of `IdsHost` are unaffected.

The wording belongs in one small local function, since both places need the same sentence and the same conditions. It takes the host, the name id and the earlier position, and returns the name, followed by the line in parentheses when the line is useful. It needs nothing private from the table, so it can sit beside the sorted-list helpers and the class declaration stays as it is.

A line number alone is only useful if the reader knows the file. `SourcePosition` has a `file_index`, but the host has no call that turns it into a file name. If the earlier declaration is in an included header, printing its line would send the user to an unrelated line of the current file. I therefore give the line only when the earlier `file_index` equals that of the current position, and otherwise just the name. A `running_line` of 0 is the default of the structure and probably means that the entry was made before any source was read, so in that case I give the name alone too.

Labels need one more step. A forward jump declares the label, so its `DeclPos` is the position of the jump, and the present code leaves it there when the definition arrives. Suppose `goto again` is on line 8, `again:` on line 12 and a second `again:` on line 30. Today line 30 gives status 25 and no detail. With the detail alone it would say line 8, which is not a definition at all. So when an open label is defined, I also set its `DeclPos` to the current position, and the detail becomes `again (already declared on line 12)`. I do this only for entries of kind `kKindLabel`, because the lookup can also return an entry of another kind, whose own declaration position must stay.

For constants, take a variable `mode` declared on line 5 and a later `DefineConstant` for `mode` with value 3 in the same file. Today the status becomes 25 and nothing else happens. Afterwards the status is still 25, and the detail reads `mode (already declared on line 5)`. Defining an existing constant again still replaces its `Location` and sets no detail, since that is not an error.

Two things still have to be checked outside this code. A caller that discarded a status of 25 would leave the detail behind for a later report; the serial directive code passes its status in, and I expect callers to report it. Any reader of a label's `DeclPos` would now see the definition instead of the first jump, which is probably what it wants. The assembler's call passes `define` as false, so it never reaches the changed branch.

A test needs a host whose current position can be set and which records the detail. It should cover a label defined twice directly, one jumped to first, a constant clashing with a variable, and an earlier declaration with a different `file_index`, which must give the name alone. It should also pin down that `nameOrLabel` is unchanged after the duplicate and that a table without a host still just sets status 25.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "compiler/frontend/source/jx_diagnostics.h"
 
@@ -36,6 +37,18 @@
   }
   auto it = std::lower_bound(v.begin(), v.end(), id);
   if (it != v.end() && *it == id) v.erase(it);
+}
+
+// The error detail for a name declared twice: the name, then the line of the earlier declaration
+// if that is in the file being read. The host cannot name another file, and a line without its
+// file would mislead, so the name stands alone then. It also does for a running line of 0, the
+// default of a position that was never taken from the source.
+std::string EarlierDeclarationText(const IdsHost& host, uint16_t nameId,
+                                   const SourcePosition& earlier) {
+  std::string text = host.NameText(nameId);
+  if (earlier.running_line != 0 && earlier.file_index == host.CurrentPosition().file_index)
+    text += " (already declared on line " + std::to_string(earlier.file_line) + ")";
+  return text;
 }
 
 }  // namespace
@@ -594,7 +607,8 @@
 
 // nameOrLabel enters as a name id and leaves as a label number. A reference to an unknown label
 // declares it as open, and a later definition finds that record and returns the same number, so
-// forward jumps work. Defining a label twice gives status 25 and leaves nameOrLabel as it was.
+// forward jumps work. Defining a label twice gives status 25, with the name and the place of the
+// first definition as the error detail, and leaves nameOrLabel as it was.
 void IdsTable::DeclareOrFindLabel(bool define, uint16_t& nameOrLabel, uint16_t& otherId,
                                   uint8_t& status) {
   otherId = 0;
@@ -609,10 +623,17 @@
     if (define) {
       if (r.Entries == 1) {
         status = 25;
+        if (host_)
+          host_->SetErrorDetail(EarlierDeclarationText(*host_, name, side_[id].DeclPos));
         return;
       }
       r.Entries = 1;
-      if (r.Kind == kKindLabel) open_labels_.erase(id);
+      if (r.Kind == kKindLabel) {
+        open_labels_.erase(id);
+        // The position so far is that of the first jump to the label. A later duplicate has to
+        // be told where the label was defined.
+        if (host_) side_[id].DeclPos = host_->CurrentPosition();
+      }
     }
     nameOrLabel = r.Location;
     if (r.Kind != kKindLabel) otherId = id;
@@ -638,13 +659,18 @@
 }
 
 // The value is kept in Location. Defining an existing constant again replaces its value, while a
-// clash with another kind gives status 25.
+// clash with another kind gives status 25 and the earlier declaration as the error detail.
 void IdsTable::DefineConstant(uint16_t nameId, uint16_t value, uint8_t& status) {
   if (status != kNoError) return;
   uint16_t id = LookupIdentifier(nameId, false, 0, false);
   if (id) {
-    if (recs_[id].Kind == kKindConst) recs_[id].Location = value;
-    else status = 25;
+    if (recs_[id].Kind == kKindConst) {
+      recs_[id].Location = value;
+    } else {
+      status = 25;
+      if (host_)
+        host_->SetErrorDetail(EarlierDeclarationText(*host_, nameId, side_[id].DeclPos));
+    }
     return;
   }
   uint16_t savedScope = scope_, savedDepth = depth_;
